When an access test of an area's test registers fails, it stops at the first wrong value and returns with the test patterns still in the registers. The user sees a single written/read pair, which does not tell whether one register or the data lines to both are faulty.

A value mismatch should no longer end the test. A failed test should say, for each faulty test register, how many mismatches occurred and which bits read back wrong in which direction, and name the bits that fail in both. Both registers should get their saved bytes back even after a failure. A failing register access still ends the test with its own result.

check_access saves the bytes of kTestA and kTestB, runs the steps of kAccessSteps for the requested number of iterations, and then writes the saved bytes back. Each step goes through check_write_read, and any non-zero result returns from inside the nested loop. That one early return causes both problems: it skips the restore, and it discards whatever the remaining steps would have shown.

The missing restore is the plainer defect. The function has taken the trouble to save both bytes, but it uses them only when every step passes. After a failure the registers keep whatever the last writes left there, so a diagnostic command changes the state of the board exactly when something is already wrong with it. The restore also has a smaller flaw of the same kind: the two calls are joined with ||, so a failed restore of kTestA means that kTestB is never attempted.

The second problem is how little the user learns. The values 0x55 and 0xAA are complements, and kAccessSteps writes both of them to both registers. One full round therefore writes every data bit as 1 and as 0 in each register, which is enough to distinguish a bit that always reads 0 from one that always reads 1, and a fault in one register from a fault common to both. The present loop gives that information away by stopping at the first mismatch.

Take a data line that always reads 0 at bit 3, mask 0x08, and a call with PPC and 100 iterations. The first step writes 0x55, where bit 3 is already 0, and passes. The second step writes 0xAA to kTestB and reads 0xA2. Today the test prints that pair and returns -1, with test patterns left in both registers. Nothing tells the user that kTestA would have failed in the same way on the next step.

With the new code the same call runs all 100 rounds. In each round the second step fails on kTestB and the third fails on kTestA, both reading 0xA2 instead of 0xAA. Each register ends with 100 mismatches, a read_low mask of 0x08 and a read_high mask of 0x00. The closing line then names bits 0x08 as failing in both test registers, which points to the data path rather than to one register. The result is still -1.

A contrasting case is bit 0 of kTestA alone always reading 1, with 20 iterations. Writing 0x55 passes because bit 0 is set anyway, while writing 0xAA reads 0xAB. Today the third step prints that pair and the test ends. In the new code kTestA collects 20 mismatches with read_high 0x01, kTestB has none and gets no summary, and the line about both registers does not appear. The absence of that line is useful in itself.

The simplest repair would be to keep the early exit and only put a restore in front of it. That fixes the leftover patterns, but the user still gets a single pair. Stopping at the end of the first faulty round would reveal a permanently stuck bit, but it would say little about an intermittent one. I prefer to run every requested round, because the mismatch count then separates a fault that occurs once from one that occurs each time. The cost stays bounded by the iterations argument.

Running on must not flood the output, since a stuck line could otherwise produce hundreds of nearly identical messages. I therefore print the existing "test failed for reg" line only for the first mismatch of each register and count the later ones silently. The user keeps the familiar message with a concrete pair, and the summary carries the rest.

A mismatch and a failed access need different treatment. If cpld_reg_write or cpld_reg_read itself fails, no valid value has been read, so recording bits would be misleading and further attempts would probably fail too. Such a failure has to end the rounds and its result has to be returned. check_write_read cannot be the basis for this distinction, because it returns -1 for a mismatch and cpld_reg_read may return -1 as well. So I separate the write and read-back, which reports only access failures, from the comparison of the value.

check_write_read stays as a function, because the tool's header declares it and other code may call it. It is rebuilt on the same two helpers that the rounds use, so the message texts exist once. Its behaviour does not change: an access failure prints the same line and returns that failure's result, and a mismatch prints the written/read pair and returns -1.

The return value of check_access needs a clear order. If the driver returns 5 for a read in the second step, the caller gets 5 today and must still get 5, even when a restore also fails or mismatches were recorded earlier. Only when all accesses in the rounds succeeded do a mismatch or a failed restore produce -1. This matches the header's promise of 0 for passed, else -1 or the failing access's result. I hold the two restore results in separate variables, so both writes are attempted before either result is judged.

The restore comes before the summaries, so the registers are put back as early as possible. It is a best effort on a faulty board: the saved byte was read through the same path that is now under suspicion, and the write back uses it again. That is still better than leaving a test pattern behind. After an access failure the restore may fail too, and keep_test_register probably prints its own error then, which is honest information.

A healthy board should notice nothing. Without mismatches the rounds issue the same writes and reads in the same order, both restores follow, the summaries print nothing, and the completion line appears with result 0. With zero iterations the loop body does not run, and the function still restores and reports success as it does now. Neither the patterns nor the iteration handling needs to change for this purpose.

Tests should use a fake register backend that can force bits low or high, per register or for both. They should pin down the masks and counts for a shared stuck bit and for a fault in one register only, and check that each register prints just one "test failed" line. A further case should make one read fail with a distinctive result and assert that this result is returned, that no later step runs, and that both saved bytes are written back. One more should fail the restore of kTestA and check that kTestB is still restored and the result is -1.

@@ -1,5 +1,5 @@
 // check: the default-value check of every register, and the access tests of
-// the two test registers of an area.
+// the two test registers of an area, which name the bits that read back wrong.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +30,13 @@
 
 constexpr Step kAccessSteps[] = {{kTestA, 0x55}, {kTestB, 0xAA}, {kTestA, 0xAA}, {kTestB, 0x55}};
 
+// What an access test found in one test register.
+struct Findings {
+    int mismatches = 0;
+    uint8_t read_low = 0;  // bits written as 1 and read as 0
+    uint8_t read_high = 0; // bits written as 0 and read as 1
+};
+
 int check_help() {
     printf("default     - checks registers for default values\n");
     printf("accppc      - checks ppc register access (databus and small mem test)\n");
@@ -74,6 +81,60 @@
         return -1;
     }
     return 0;
+}
+
+// Writes a value and reads the register back into `read`: 0, or the failing
+// access's result with the message.
+int write_then_read(RegisterArea area, int offset, uint8_t value, uint8_t &read) {
+    const char *text = register_area_text(area);
+    if (const int rc = cpld_reg_write(offset, area, value); rc != 0) {
+        printf("cannot write reg 0x%02x (%s)\n", offset, text);
+        return rc;
+    }
+    if (const int rc = cpld_reg_read(offset, area, &read); rc != 0) {
+        printf("cannot read reg 0x%02x (%s)\n", offset, text);
+        return rc;
+    }
+    return 0;
+}
+
+void print_mismatch(RegisterArea area, int offset, uint8_t value, uint8_t read) {
+    printf("test failed for reg 0x%02x (%s): wrote 0x%02x read 0x%02x\n", offset,
+           register_area_text(area), value, read);
+}
+
+// Adds a mismatch to the findings; only the first one of a register is printed.
+void note_mismatch(RegisterArea area, const Step &step, uint8_t read, Findings &found) {
+    if (found.mismatches == 0) {
+        print_mismatch(area, step.offset, step.value, read);
+    }
+    ++found.mismatches;
+    found.read_low |= static_cast<uint8_t>(step.value & ~read);
+    found.read_high |= static_cast<uint8_t>(read & ~step.value);
+}
+
+// Runs every step once: 0, also with mismatches, or the result of the failing
+// access, which ends the round.
+int run_round(RegisterArea area, Findings &found_a, Findings &found_b) {
+    for (const Step &step : kAccessSteps) {
+        uint8_t read = 0;
+        if (const int rc = write_then_read(area, step.offset, step.value, read); rc != 0) {
+            return rc;
+        }
+        if (read != step.value) {
+            note_mismatch(area, step, read, step.offset == kTestA ? found_a : found_b);
+        }
+    }
+    return 0;
+}
+
+// The summary of a test register; nothing for one without mismatches.
+void print_findings(RegisterArea area, int offset, const Findings &found) {
+    if (found.mismatches != 0) {
+        printf("reg 0x%02x (%s): %d mismatches, bits read as 0: 0x%02x, bits read as 1: 0x%02x\n",
+               offset, register_area_text(area), found.mismatches, found.read_low,
+               found.read_high);
+    }
 }
 
 } // namespace
@@ -110,19 +171,12 @@
 }
 
 int check_write_read(RegisterArea area, int offset, uint8_t value) {
-    const char *text = register_area_text(area);
-    if (const int rc = cpld_reg_write(offset, area, value); rc != 0) {
-        printf("cannot write reg 0x%02x (%s)\n", offset, text);
-        return rc;
-    }
     uint8_t read = 0;
-    if (const int rc = cpld_reg_read(offset, area, &read); rc != 0) {
-        printf("cannot read reg 0x%02x (%s)\n", offset, text);
+    if (const int rc = write_then_read(area, offset, value, read); rc != 0) {
         return rc;
     }
     if (read != value) {
-        printf("test failed for reg 0x%02x (%s): wrote 0x%02x read 0x%02x\n", offset, text, value,
-               read);
+        print_mismatch(area, offset, value, read);
         return -1;
     }
     return 0;
@@ -139,15 +193,27 @@
         keep_test_register(kTestB, area, saved_b, false) != 0) {
         return -1;
     }
-    for (int i = 0; i < iterations; ++i) {
-        for (const Step &step : kAccessSteps) {
-            if (const int rc = check_write_read(area, step.offset, step.value); rc != 0) {
-                return rc;
-            }
-        }
-    }
-    if (keep_test_register(kTestA, area, saved_a, true) != 0 ||
-        keep_test_register(kTestB, area, saved_b, true) != 0) {
+    Findings found_a;
+    Findings found_b;
+    int rc = 0;
+    for (int i = 0; i < iterations && rc == 0; ++i) {
+        rc = run_round(area, found_a, found_b);
+    }
+    // Both registers get their bytes back, whatever the rounds found.
+    const int kept_a = keep_test_register(kTestA, area, saved_a, true);
+    const int kept_b = keep_test_register(kTestB, area, saved_b, true);
+    print_findings(area, kTestA, found_a);
+    print_findings(area, kTestB, found_b);
+    const int wrong_a = found_a.read_low | found_a.read_high;
+    const int wrong_b = found_b.read_low | found_b.read_high;
+    if ((wrong_a & wrong_b) != 0) {
+        printf("bits 0x%02x fail in both test registers of %s\n", wrong_a & wrong_b,
+               register_area_text(area));
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    if (kept_a != 0 || kept_b != 0 || found_a.mismatches != 0 || found_b.mismatches != 0) {
         return -1;
     }
     printf("test completed successfully for %s\n", register_area_text(area));
